When standard error refuses a write, for example because a non-blocking pipe is full or the disk behind it has no room, the logger drops the text silently. A reader of the log cannot tell a quiet period from a gap, and a line cut in half runs into the next one.

Please make the log say how many lines were lost or cut short, on a line of its own ahead of the next output that standard error accepts, or at a normal exit. A write that a signal merely interrupts should be repeated, not lost. Output that succeeds must stay as it is.

All text for standard error passes through `writeAll`. It loops over `::write`, and at the first result of zero or less it returns. It returns nothing to its caller, so neither `emit` nor `writeHeld` learns that part of the text is gone. `writeHeld` then calls `text.clear()`, which means that a refused batch disappears as quietly as a single refused line.

The loss is realistic in two situations. If standard error is a non-blocking pipe and the reader falls behind, `::write` gives -1 with `EAGAIN`. If it is a file on a full disk, a write may take some of the bytes and the next one fails with `ENOSPC`. Both conditions can pass, and afterwards the log continues as if nothing had happened. That is the worst outcome for someone who reads it to understand an overload, because the gap falls where the interesting lines were.

There is also a cause that need not lose anything. A call interrupted by a signal before it writes any byte returns -1 with `EINTR`, and the present loop treats that like any other failure. Repeating the call is the right answer there, and it keeps the new count honest, since only text that was truly refused should be counted.

I considered keeping the refused text and trying it again later. For `writeHeld` that would mean leaving `text` filled, which lets memory grow for as long as the reader is stuck, and it needs something to trigger the next attempt. Waiting until standard error is writable would stall the calling thread, and a thread that holds lines is an event-loop thread. A count costs one integer, never blocks, and tells the reader what matters, namely that there is a gap and how large it is.

So I want a process-wide atomic counter, `lostLines`, and a notice that is written before the next output. `writeAll` becomes two functions. `writeSome` does the system calls and returns the rest that was not taken, and `writeLines` is what `emit` and `writeHeld` call. The old name would be misleading now, because the function accounts for lines that it could not write. The counter has to be shared between threads because they all write to the same descriptor, and whichever thread gets through next should report the gap.

Take three single lines logged while the pipe is full, and a fourth after the reader has caught up. Today each of the first three calls gets -1 and returns, and the log shows only the fourth line. With the change, each refused line adds 1 to `lostLines`, because even the notice is refused while the pipe is full. The fourth call first writes the time prefix followed by `log: 3 lines lost or cut short`, and then writes its own line.

The second example is a partial write. Suppose a held batch has three lines whose texts are `a`, `b` and `c`. With the 20-character prefix and the line feed each one is 22 bytes, so the batch is 66 bytes. If a nearly full disk takes 30 bytes and then fails, the output stops after 8 characters of the second line, for instance at `2024/05/`. Today the next successful line continues directly from there, which yields something like `2024/05/2024/05/01 12:00:09 d`.

Under the new code `writeSome` returns the remaining 36 bytes. They contain two line feeds, so `lostLines` grows by 2: one for the line that was cut and one for the line that never appeared. The last byte taken is not a line feed, so `endsInsideLine` is set, and the next notice starts with a line feed of its own. The fragment then stays alone on its line, and the notice and everything after it are readable. This is also why the message says "lost or cut short" and not just "lost".

The notice can fail as well. In that case `reportLost` adds the number back to the counter and returns false, and `writeLines` counts its own text as lost without trying to write it. I do this on purpose, so that the notice always stands ahead of whatever follows the gap. The price is that a line shorter than the notice might have fitted into the last free bytes of a pipe and is now counted instead. I accept that, because a log whose notice comes after later lines would mislead more. If no byte of the notice was taken, `endsInsideLine` must be set again, and if the notice itself was cut, `writeSome` has already set it.

Concurrency needs some care, because these writes take no common lock and I do not want to add one. `exchange(0)` makes sure that one thread takes a given number, so two threads cannot report the same lines. The flag is stored before the counter is raised with release order, and the counter is read with acquire order before the flag, so a thread that sees the loss also sees the cut. A second thread may still write between the failure and the counting, in which case its line can run on from the fragment as it does today. That small window is not worth a lock on every line.

The notice needs its own `fmt::memory_buffer`. The text passed to `emit` probably lives in a buffer that the thread reuses for every line, so formatting the notice there would overwrite the very line that waits behind it. A short notice fits into the inline storage of `fmt::memory_buffer`, so no allocation is needed at a bad moment. In the normal case the additional cost is one relaxed load per write, which is negligible beside the system call.

One case remains where no further line comes, for instance when the last burst before shutdown is refused. For this I add a static object, `exitNotice`, whose destructor calls `reportLost`. The thread-local `HeldLines` of the thread that exits is destroyed before static objects, so losses from its final lines are included. An exit that runs no destructors also skips this notice, and `base::log::fatal` is documented to end the process in that way. Its own line still goes out after any pending notice if it takes the usual route to standard error.

Callers do not have to change. `src/http/io_pool.cpp` goes on posting `flushHeldLines`, and a test that captures the log with `setSink` should get no notice, since notices are written straight to the descriptor. An empty batch still causes no system call, because `writeLines` returns at once for empty text. This matters because a flush may well find nothing to write.

A test should put a non-blocking pipe in place of standard error, fill it, log three lines, drain the pipe and log a fourth. It should expect one notice with the number 3 directly before the fourth line, and no second notice before a fifth. Another test could lose exactly one line to pin the singular `1 line`. The partial case can be provoked with a held batch larger than the free space of the pipe, and there the check is that the notice begins on a new line. Finally, output without any failure should be compared byte for byte, so that a healthy log is shown to be unaffected.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -16,6 +19,11 @@
 // Set while a sink is installed; without one, lines go straight to standard error, whose single
 // write per line keeps lines whole without a lock.
 std::atomic<bool> sinkInstalled{false};
+
+// Lines that standard error refused, or took only in part, and that no notice has reported yet.
+std::atomic<std::uint64_t> lostLines{0};
+// Set while the text on standard error stops inside a line, because a write was cut short.
+std::atomic<bool> endsInsideLine{false};
 
 // The date and time prefix, formatted once per second and thread.
 std::string_view timePrefix() {
@@ -31,12 +39,56 @@
   return {text, 20};
 }
 
-void writeAll(std::string_view s) {
+// Writes `s`, which ends in a line feed, and returns what standard error did not take of it. A
+// write that a signal interrupts is repeated; any other failure ends the attempt.
+std::string_view writeSome(std::string_view s) {
+  char last = '\n';
   while (!s.empty()) {
     ssize_t n = ::write(STDERR_FILENO, s.data(), s.size());
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    last = s[static_cast<std::size_t>(n) - 1];
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+  if (last != '\n') endsInsideLine.store(true, std::memory_order_relaxed);
+  return s;
+}
+
+// Writes one line with the number of lost lines, if there are any. Returns false, with the number
+// kept for the next attempt, when standard error does not take that line either.
+bool reportLost() {
+  if (lostLines.load(std::memory_order_relaxed) == 0) return true;
+  std::uint64_t lost = lostLines.exchange(0, std::memory_order_acquire);
+  if (lost == 0) return true;  // another thread reports them
+  bool inside = endsInsideLine.exchange(false, std::memory_order_relaxed);
+
+  // A buffer of its own: the thread's line buffer may hold the line that waits behind the notice.
+  fmt::memory_buffer buf;
+  if (inside) buf.push_back('\n');
+  auto prefix = timePrefix();
+  buf.append(prefix.data(), prefix.data() + prefix.size());
+  fmt::format_to(std::back_inserter(buf), "log: {} {} lost or cut short\n", lost,
+                 lost == 1 ? "line" : "lines");
+
+  std::string_view notice(buf.data(), buf.size());
+  std::string_view rest = writeSome(notice);
+  if (rest.empty()) return true;
+  // Nothing was taken, so the text still stops where it did.
+  if (inside && rest.size() == notice.size()) {
+    endsInsideLine.store(true, std::memory_order_relaxed);
+  }
+  lostLines.fetch_add(lost, std::memory_order_release);
+  return false;
+}
+
+// Writes whole lines. Lines lost earlier are reported first, so that the notice stands ahead of
+// what follows the gap; while even the notice is refused, these lines count as lost too.
+void writeLines(std::string_view s) {
+  if (s.empty()) return;
+  std::string_view rest = reportLost() ? writeSome(s) : s;
+  if (rest.empty()) return;
+  auto lines = std::count(rest.begin(), rest.end(), '\n');
+  lostLines.fetch_add(static_cast<std::uint64_t>(lines), std::memory_order_release);
 }
 
 // Lines held by an event-loop thread until its flush runs; past this size they are written at once
@@ -67,7 +119,8 @@
 
   void writeHeld() {
     std::lock_guard lock(mu);
-    writeAll(text);
+    // What standard error refuses is counted, not kept, so that the held text stays bounded.
+    writeLines(text);
     text.clear();
   }
   ~HeldLines() {
@@ -79,6 +132,13 @@
   }
 };
 
+// Reports, at a normal exit, the lost lines that no later line has reported. The exiting thread's
+// held lines are written before, as its thread-local objects are destroyed before static ones.
+struct ExitNotice {
+  ~ExitNotice() { reportLost(); }
+};
+ExitNotice exitNotice;
+
 HeldLines& held() {
   thread_local HeldLines h;
   return h;
@@ -88,7 +148,7 @@
 void emit(std::string_view full) {
   auto& h = held();
   if (!h.scheduleFlush) {
-    writeAll(full);
+    writeLines(full);
     return;
   }
   std::size_t size = 0;
